The upload queue can lose track of who holds a queue row when another connection writes at the wrong moment. A selected command can be claimed after its queue row was settled, deleted or given another command. A batch claimed ahead can pass as untouched although another connection committed just after the claim, and releasing it can undo a later claim. Selection and claiming should respect the queue row's current state. A claim that meets such a row should fail with the existing SyncStateError and change nothing. A release should put back only its own claim. Otherwise commands are sent whose answers settle nothing.

The weakness sits in the second half of markQueueSyncing, the part that runs when the items cannot be taken as already checked. That part exists because something may have changed the database since the selection. It checks each item that does not still count as checked with aggregates_.itemIsCurrent and moves the source rows under a guard on version and status. The queue row itself gets neither treatment: claimQueue updates it with WHERE "id" = ? alone, and the number of rows it changed is thrown away.

So the claim is strict about source rows and blind about the queue row. Take queue row 7, selected as PENDING, whose source rows are still PENDING. If another connection deletes row 7 before the claim, the source rows move to SYNCING, the queue update changes 0 rows, and the item is still returned as claimed. The acknowledgement writer ignores keys without a queue row, so the answer to that command would settle nothing and the source rows would stay SYNCING until something recovers them.

A settled row is just as bad. If row 7 is CONFLICT by then and its source rows can still be claimed, the present statement sets it back to SYNCING and erases its error message. With the status in the WHERE clause, the update changes 0 rows where 1 is expected, and the claim can tell.

I have to choose between skipping such an item and failing the claim. Skipping is tempting, because an item that is no longer current is already skipped. But the source rows have been moved by the time the queue row is updated, and the contract of markQueueSyncing says that a row changed under the claim throws SyncStateError and claims nothing. I therefore throw the same error with the same text, and immediateTransaction rolls everything back. The next run then reconciles and selects afresh.

The status alone does not catch a queue row that still waits but now carries a different command. For that I read the queue rows again under the write lock with queueRowsById and compare the idempotency key of the stored item with the one in hand. If row 7 was read with key A and now holds key B, the present code returns the item with key A; the new code throws. I compare the key and not the payload, because the key is what the acknowledgement is matched by.

This second read parses the payloads again, which costs something for a full batch. It happens only after the early return for fully checked selections, so the quick path does not pay for it. Inside the loop, an item that still counts as checked skips the key comparison along with the currency check.

Both claim paths write the same queue update today, one row at a time in markQueueSyncing and by id list in claimCheckedItems. I put it into one function that claims by list, requires PENDING or FAILED, and compares the rows moved with the number of distinct ids. In claimCheckedItems the guard should not fire, since that path runs only when nothing has changed since the selection, but one statement means one rule. The ids have to be distinct, because an IN list moves a repeated id once and the count would otherwise be wrong.

The status condition in that statement carries a unary plus. Without it SQLite may decide to find the rows through the status index and walk the whole backlog instead of looking up the listed ids. The plus only keeps the index out of the plan; the comparison with the two texts is the same.

The selection has a smaller version of the same gap. It lists the due ids first and reads the full rows of the next candidates later, without a transaction around both. A row settled between the two reads is found by id and can go into the batch. Checking the status of the row just read closes that window cheaply, and it also keeps such a row from making the following claim fail.

The claim made ahead has a race of its own. claimedAt is read after immediateTransaction has returned, so the write lock is already gone. Suppose dataVersion is 5 at the commit and another connection commits before databaseState is called: claimedAt records 6. A later comparison in isClaimedAheadUntouched also finds 6 and answers that nothing has changed, although something has. Read inside the transaction, claimedAt holds 5 and the comparison fails as it should.

Moving that read is safe as far as I can tell. SQLite keeps data_version unchanged for a connection's own commits, and COMMIT adds nothing to total_changes, so the state read just before the commit equals the state just after it when nobody else writes. startStep already reads the state inside the same transaction, so this is no new kind of use.

releaseClaimedAhead has to recognise its own claim. It now accepts any row that is SYNCING, plus the version for source rows. Suppose a source row had 2 attempts before the claim, so the claim made it 3. If another connection recovers the row and claims it again, it holds 4 attempts at the same version and is SYNCING once more. The present update would set it back to its old status with 2 attempts, under a claim that may be on its way to the ERP.

The record already keeps the attempts from before the claim, so the claim left exactly that number plus one. Requiring that value lets 3 through and refuses 4, for queue rows and source rows alike. The last attempt time would also identify a claim, but its text has a resolution of one second and the record does not keep the time of the claim. IS instead of = keeps a null counter working, because null plus one is null on both sides.

Tests should use a second connection or direct SQL between the calls. One should delete or settle the queue row after dueQueueItems and expect the SyncStateError from markQueueSyncing, with the source rows still PENDING. Another should change the idempotency key and expect the same. For the release, raising both counters by one after claimBatchAhead should leave the rows SYNCING, while an untouched claim should go back to its earlier values. The commit race is hard to time in a test, so there I would pin that an undisturbed claim is still reported as untouched.

@@ -20,6 +20,44 @@
 using syncsql::identifier;
 
 namespace {
+
+// Whether a queue row (all its columns) still waits to be sent.
+bool isWaiting(const sqlite::Row& queueRow)
+{
+    const auto& status = queueRow["status"];
+    return status == sqlite::Value("PENDING") || status == sqlite::Value("FAILED");
+}
+
+// The queue rows' ids of the items, ascending, each once.
+std::vector<std::int64_t> queueIdsOf(const std::vector<SyncQueueItem>& items)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items)
+        ids.push_back(item.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Moves the items' queue rows to SYNCING, inside the claim's transaction. Each of them must still
+// wait to be sent: one that was settled, claimed or deleted meanwhile fails the whole claim, as a
+// source row that changed does.
+void claimQueueRows(SyncAggregateReader& aggregates, const std::vector<SyncQueueItem>& items, const std::string& now)
+{
+    const auto ids = queueIdsOf(items);
+    std::int64_t moved = 0;
+    for (const auto& list : syncQueueIdLists(ids)) {
+        // The "+" keeps SQLite from walking the status index, a whole backlog, to find a few ids.
+        moved += aggregates.execute("UPDATE \"sync_queue\" SET \"status\" = 'SYNCING', \"last_attempt_at\" = ?, "
+                                    "\"attempt_count\" = \"attempt_count\" + 1, \"error_message\" = NULL "
+                                    "WHERE \"id\" IN (SELECT \"value\" FROM json_each(?)) "
+                                    "AND +\"status\" IN ('PENDING', 'FAILED')",
+                                    {now, list});
+    }
+    if (moved != static_cast<std::int64_t>(ids.size()))
+        throw SyncStateError("The aggregate changed while it was being claimed.");
+}
 
 std::string newUuidV4()
 {
@@ -206,7 +244,8 @@
                 break;
             }
             const auto found = rows.find(candidate.id);
-            if (found == rows.end()) continue;
+            // Deleted, settled or claimed by another connection since the due rows were listed.
+            if (found == rows.end() || !isWaiting(found->second)) continue;
             auto item = readSyncQueueItem(found->second);
             if (!aggregates_.itemIsCurrent(item)) continue;
             batchClass = candidate.priorityClass;
@@ -255,13 +294,19 @@
             claimCheckedItems(items, now);
             return std::move(items);
         }
+        // Something may have changed the queue since the items were read: their rows are read again
+        // under the write lock.
+        const auto queued = queueRowsById(queueIdsOf(items));
         std::vector<SyncQueueItem> claimed;
-        auto claimQueue =
-            connection_.prepare("UPDATE \"sync_queue\" SET \"status\" = 'SYNCING', \"last_attempt_at\" = ?, "
-                                "\"attempt_count\" = \"attempt_count\" + 1, \"error_message\" = NULL "
-                                "WHERE \"id\" = ?");
         for (auto& item : items) {
-            if (!(checked && wasSelected(item)) && !aggregates_.itemIsCurrent(item)) continue;
+            if (!(checked && wasSelected(item))) {
+                if (!aggregates_.itemIsCurrent(item)) continue;
+                // The queue row must still hold this very command: the ERP's answer is matched to
+                // the row by the idempotency key, and would settle nothing otherwise.
+                const auto found = queued.find(item.id);
+                if (found == queued.end() || readSyncQueueItem(found->second).idempotencyKey != item.idempotencyKey)
+                    throw SyncStateError("The aggregate changed while it was being claimed.");
+            }
             bool whole = true;
             for (const auto& member : item.members) {
                 if (!member.needsUpload) continue;
@@ -280,9 +325,9 @@
                 if (changed != 1) whole = false;
             }
             if (!whole) throw SyncStateError("The aggregate changed while it was being claimed.");
-            claimQueue.execute({now, item.id});
             claimed.push_back(std::move(item));
         }
+        claimQueueRows(aggregates_, claimed, now);
         return claimed;
     });
     memory_.finishStep(start);
@@ -306,11 +351,13 @@
         }
         auto claim = std::make_unique<ClaimAheadRecord>();
         claimCheckedItems(items, now, claim.get());
+        // Read while the write lock is still held: whatever another connection commits once it is
+        // gone then counts as a change since the claim. The commit itself changes none of it.
+        claim->claimedAt = memory_.databaseState();
         return claim;
     });
     memory_.finishStep(start);
     memory_.endSelection();
-    if (claim) claim->claimedAt = memory_.databaseState();
     return claim;
 }
 
@@ -335,19 +382,23 @@
         start = memory_.startStep();
         // Statuses, times and counters only, like the claim itself.
         const SyncAggregateReader::LookupScope lookups(aggregates_);
+        // The claim left every row with one attempt more than it had. A row that is SYNCING with
+        // another count was recovered and claimed again since: that claim is not this one's to
+        // undo. (IS, as a counter that was null stayed null.)
         for (const auto& row : claim.sourceRows) {
             aggregates_.execute(
                 "UPDATE " + identifier(row.table) +
                     " SET \"sync_status\" = ?, \"last_sync_attempt_at\" = ?, \"sync_attempts\" = ?, "
                     "\"sync_error\" = ? WHERE rowid = ? AND \"sync_version\" IS ? AND \"sync_status\" = "
-                    "'SYNCING'",
-                {row.status, row.lastAttempt, row.attempts, row.error, row.rowid, row.version});
+                    "'SYNCING' AND \"sync_attempts\" IS ? + 1",
+                {row.status, row.lastAttempt, row.attempts, row.error, row.rowid, row.version, row.attempts});
         }
         for (const auto& row : claim.queueRows) {
             aggregates_.execute(
                 "UPDATE \"sync_queue\" SET \"status\" = ?, \"last_attempt_at\" = ?, \"attempt_count\" = "
-                "?, \"error_message\" = ? WHERE \"id\" = ? AND \"status\" = 'SYNCING'",
-                {row.status, row.lastAttempt, row.attempts, row.error, row.rowid});
+                "?, \"error_message\" = ? WHERE \"id\" = ? AND \"status\" = 'SYNCING' "
+                "AND \"attempt_count\" IS ? + 1",
+                {row.status, row.lastAttempt, row.attempts, row.error, row.rowid, row.attempts});
         }
     });
     memory_.finishStep(start);
@@ -375,13 +426,8 @@
         }
     }
     const std::string claimable = "IN ('PENDING', 'FAILED')";
-    std::vector<std::int64_t> ids;
-    ids.reserve(items.size());
-    for (const auto& item : items)
-        ids.push_back(item.id);
-    const auto idLists = syncQueueIdLists(ids);
     if (prior) {
-        for (const auto& list : idLists) {
+        for (const auto& list : syncQueueIdLists(queueIdsOf(items))) {
             for (const auto& row : aggregates_.query(
                      "SELECT \"id\", \"status\", \"last_attempt_at\", \"attempt_count\", \"error_message\" FROM "
                      "\"sync_queue\" WHERE \"id\" IN (SELECT \"value\" FROM json_each(?))",
@@ -416,12 +462,7 @@
             if (count != 1) throw SyncStateError("The aggregate changed while it was being claimed.");
         }
     }
-    for (const auto& list : idLists) {
-        aggregates_.execute("UPDATE \"sync_queue\" SET \"status\" = 'SYNCING', \"last_attempt_at\" = ?, "
-                            "\"attempt_count\" = \"attempt_count\" + 1, \"error_message\" = NULL "
-                            "WHERE \"id\" IN (SELECT \"value\" FROM json_each(?))",
-                            {now, list});
-    }
+    claimQueueRows(aggregates_, items, now);
 }
 
 // ---- Transport failure ------------------------------------------------------------------------
